The tests pin the frame-length functions, but they do not cover the step that uses those lengths on a stream: `NextRequest`, which takes whole requests out of what a master has sent. Please cover it for both framings: a request that arrives byte by byte, two requests that arrive together, an RTU request whose function code gives no length, and an MBAP length field outside the valid range. The request-length tables should also say what happens when too few bytes have arrived, and that MBAP requests get no short-length repair. Mistakes here would lose or merge requests.

The comment above the length table sums up what the tests do: tables for the four length functions, then the serial silence, then the conversions for traces and log lines. `NextRequest` does not appear in that summary, although it is declared beside those functions. It turns a length into an actual frame: it returns `SplitResult::Frame`, `NeedMore` or `Drop`, fills `frame`, and takes the request out of `buffer`. A correct length function does not prove that this bookkeeping is right.

The request tables also have gaps at the point where a stream begins. The RTU request rows go from an empty prefix straight to a unit id with a function code, so a lone unit id is not pinned. The MBAP request rows start with a complete length field of 6, so an empty or incomplete header is not pinned either. On a stream both situations are ordinary, because a read can end after any byte. I add those rows with `kNeedMore`, together with a length field of 261, which is one above the declared maximum of 260 and must give `kBadLength`.

One more MBAP row separates requests from answers. The header declares the short-length repair for answers to function codes 3 and 4 only. The bytes `0 1 0 0 0 3 1 3 20` read as an answer therefore give 6 + 3 + 20 = 29, while the same bytes read as a request must give 6 + 3 = 9. The present request rows would still pass if the repair leaked into `MbapRequestLength`, since none of them has a length field of 3. The new row would fail in that case.

For `NextRequest` I want a check at every byte, not just one call on a complete buffer. A small helper appends one byte at a time, expects `NeedMore` until the last byte and `Frame` on it, then compares the frame with the request and expects an empty buffer. Because the same buffer is used throughout, this also shows that a `NeedMore` result keeps what has already arrived. A table of prefixes like the one for the length functions would fit less well, since `NextRequest` changes its buffer and its result depends on what earlier calls left there.

Both framings share one signature for `build`, so a loop over `kMbapFraming` and `kRtuFraming` can run the same requests through each. Function code 6 stands for a fixed length and 0x10 for a length that depends on a byte count. With data `0 0 0 1 2 0 5`, the RTU request for 0x10 has 9 + 2 = 11 bytes, so the helper expects ten `NeedMore` results and then `Frame`. Building the requests instead of writing them out keeps CRC bytes out of the test.

The RTU request with an unknown length needs its own case, because a stream has no silence and the request ends where its CRC fits. I take function code 8 with data `0 0 0x12 0x34`. The CRC over those six bytes is 0x7CED, so the request ends in `ED 7C`. I worked through the shorter prefixes and none of them ends in its own CRC, so the first fit is at byte 8 and the expected sequence is unambiguous.

Two requests in one buffer pin the other half of the contract: the first call must return the first request and leave exactly the second, and the next call must return that one and leave nothing. For `Drop`, MBAP headers with length 0 and length 261 suffice, since `kBadLength` and `Drop` both mean that no valid frame starts there. I do not assert what remains in the buffer after `Drop`, because the declaration does not promise anything about it.

I also leave out an RTU request of known length with a wrong CRC. The declaration does not say whether `NextRequest` rejects it or hands it on for `checksumOk` to judge, so an expectation there would be a guess. The summary comment has to mention the stream tests, otherwise its list of the remaining tests becomes incomplete. The program itself does not change, and the new checks rest on the declared behaviour.

@@ -11,8 +11,8 @@
 // The tables pair the first bytes of a frame with the total length expected from them, or with a
 // marker for more bytes needed, a bad length or an unknown function. One helper runs such a table
 // against any of the four length functions, since they share a signature. The remaining tests
-// cover the silence that ends a serial frame and the conversions each framing offers for traces
-// and log lines.
+// cover the silence that ends a serial frame, the conversions each framing offers for traces and
+// log lines, and the requests taken out of a stream.
 struct LengthCase {
   const char* name;
   std::vector<uint8_t> prefix;  // the bytes that have arrived
@@ -62,6 +62,7 @@
   Check(RtuRequestLength,
         {
             {"nothing yet", {}, kNeedMore},
+            {"unit only", {1}, kNeedMore},
             {"FC01", {1, 1}, 8},
             {"FC03", {1, 3}, 8},
             {"FC06", {1, 6}, 8},
@@ -95,8 +96,13 @@
             {"exception", {0, 1, 0, 0, 0, 3, 1, 0x83, 2}, 9},
         });
   Check(MbapRequestLength, {
+                               {"nothing yet", {}, kNeedMore},
+                               {"header incomplete", {0, 1, 0, 0, 0}, kNeedMore},
                                {"length 6", {0, 1, 0, 0, 0, 6}, 12},
+                               // The repair is for answers only.
+                               {"FC03 length 3 as it is", {0, 1, 0, 0, 0, 3, 1, 3, 20}, 9},
                                {"length 260, the largest", {0, 1, 0, 0, 1, 4}, 266},
+                               {"length 261", {0, 1, 0, 0, 1, 5}, kBadLength},
                                {"length 0", {0, 1, 0, 0, 0, 0}, kBadLength},
                            });
 }
@@ -135,4 +141,50 @@
   EXPECT_EQ(GetU16(&repaired[4]), 5);
 }
 
+// Lets the request arrive byte by byte: it must come out whole with its last byte, not before.
+void ExpectFrameAtLastByte(const Framing& framing, const std::vector<uint8_t>& request) {
+  std::vector<uint8_t> buffer, frame;
+  for (size_t i = 0; i < request.size(); ++i) {
+    buffer.push_back(request[i]);
+    const bool last = i + 1 == request.size();
+    EXPECT_EQ(NextRequest(framing, buffer, frame),
+              last ? SplitResult::Frame : SplitResult::NeedMore)
+        << "after byte " << i + 1;
+  }
+  EXPECT_EQ(frame, request);
+  EXPECT_TRUE(buffer.empty());
+}
+
+TEST(NextRequest, WaitsForTheLastByte) {
+  uint16_t counter = 9;
+  for (const Framing* framing : {&kMbapFraming, &kRtuFraming}) {
+    ExpectFrameAtLastByte(*framing, framing->build(counter, 1, 6, {0, 7, 0, 9}));
+    ExpectFrameAtLastByte(*framing, framing->build(counter, 1, 0x10, {0, 0, 0, 1, 2, 0, 5}));
+  }
+  // Diagnostics has no known length: the request ends where its CRC fits.
+  ExpectFrameAtLastByte(kRtuFraming, BuildRtuAdu(1, 0x08, {0, 0, 0x12, 0x34}));
+}
+
+TEST(NextRequest, LeavesTheFollowingRequestInTheBuffer) {
+  uint16_t counter = 9;
+  for (const Framing* framing : {&kMbapFraming, &kRtuFraming}) {
+    const auto first = framing->build(counter, 1, 6, {0, 7, 0, 9});
+    const auto second = framing->build(counter, 1, 3, {0, 0, 0, 2});
+    std::vector<uint8_t> buffer = first, frame;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+    EXPECT_EQ(NextRequest(*framing, buffer, frame), SplitResult::Frame);
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(buffer, second);
+    EXPECT_EQ(NextRequest(*framing, buffer, frame), SplitResult::Frame);
+    EXPECT_EQ(frame, second);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(NextRequest, DropsABadMbapLength) {
+  std::vector<uint8_t> frame, zero{0, 1, 0, 0, 0, 0}, tooLong{0, 1, 0, 0, 1, 5};
+  EXPECT_EQ(NextRequest(kMbapFraming, zero, frame), SplitResult::Drop);
+  EXPECT_EQ(NextRequest(kMbapFraming, tooLong, frame), SplitResult::Drop);
+}
+
 }  // namespace
